The SOAP envelope fuzzer reads every input in pieces, as the document store receives an upload, but discards the message that reading produces. The body readers therefore run only over the message parsed whole, and never over one whose payload went to the decoder. The streamed reading also always has the same 1 MiB bound on kept content, which small inputs are unlikely to reach, so refusal at the bound goes largely untested. Run the body readers over the streamed message too, and let the first byte also choose among several bounds, without changing the piece sizes it selects today.

`ReadStreamed` feeds the input to a `SoapStreamReader` in pieces and sends the text of `P_ObjectFileSOAP` to a `Base64Decoder`. It then calls `reader.Finish()` and ignores the result. `Finish` returns a `SoapMessage`, so the harness builds the very message an upload would yield and drops it. The only call to `ReadBodies` takes the result of `ParseSoapMessage(xml)`, where no sink has been set and the payload's text stays in its node.

The two messages differ in a way that matters to the readers. `SoapNode` has a `Streamed` flag, documented as meaning that the text went to a sink and is not held in the node. A body reader that meets such a node finds no text where the whole-message reading gives it base64. The document store presumably handles exactly that shape for each upload, yet the harness never passes it to a reader. Any fault that depends on `Streamed` therefore lies outside what this fuzzer can reach.

The second gap is the constant in `reader.SetKeptLimit(1 << 20)`. The limit counts element names, attributes, kept text and a fixed cost per element, and streamed text is excluded. An input of a few kilobytes is unlikely to add up to 1048576, so the refusal at the limit is probably hardly ever taken. That refusal can occur at any point between two pieces, with nodes half built, and that is worth exercising. Shrinking the constant outright would be the wrong answer, because a small limit would turn away many messages that should reach the body readers in streamed form.

The first byte already has room for this choice. The piece size is `1 + data[0] % 64`, which uses the low six bits and leaves the high two without effect. I take those two bits as an index into four limits: `1 << 20`, `1 << 16`, `1 << 13` and `1 << 10`. Dividing the byte by 64 gives 0 to 3, so the index always fits the table. The alternative is a second header byte, but that would shift the XML by one position in every saved input and spoil it. With the spare bits, the XML still starts at the second byte and the piece size is the same for every value of the first.

Take a first byte of 69. At present it gives pieces of 6 bytes and a limit of 1048576. With the new choice the pieces are still 6 bytes and the limit becomes 65536. A first byte of 192 gives one-byte pieces both before and after, but its limit falls to 1024. If that input is an otherwise valid envelope with a 2000-character attribute value, today's limit has ample room for the attribute, whereas the new one must refuse it. Bytes 0 to 63 select the first table entry and keep the present limit.

For the message itself, `ReadStreamed` returns a `std::optional<SoapMessage>`. It is empty when the reader or the decoder raises `Exception`, and it holds the message only once both `Finish` calls have succeeded. I keep their order, so the decoder is still checked after the document is complete. An envelope whose streamed payload is broken base64 yields nothing to read further, which suits an upload that would be refused. Calling `ReadBodies` from inside `ReadStreamed` would also work, but it would put the readers inside the reader's `try` block and mix two jobs in one function. Returning the message keeps the harness in two steps, as the whole-message path already has them.

In `LLVMFuzzerTestOneInput` the readers run over the streamed message inside `Try`, so an `Exception` is the expected answer to bad input and anything else still escapes to the fuzzer. That matches how the `try` block around `ReadBodies(ParseSoapMessage(xml))` treats refusals. The whole-message path stays after it and is unaffected by the chosen limit, so an input refused by a small limit still gets its body read once. The cost is a second pass of the body readers for inputs that the streamed reading accepts.

I considered comparing the two messages, or requiring that both readings agree on acceptance. They can rightly differ: the limit refuses only the streamed one, and the decoder checks base64 that the whole reading merely keeps. An assertion would need rules about those differences that the harness has no sure basis for, so I leave it out. A useful seed is an envelope with a valid `P_ObjectFileSOAP` payload and a first byte below 64, which should reach the readers with a streamed node. The same envelope with a first byte of 192 or more exercises the smallest limit.

Two supporting details follow. The opening comment says the first byte chooses only the piece size, so it has to describe both choices and mention the body of each reading. The file also needs `<optional>`, which I include directly although `language/SKWsAesml.h` already brings it in.

@@ -1,7 +1,8 @@
 // SOAP 1.1 messages as both sides read them: the whole message at once, the same bytes fed
 // in pieces with the base64 payload streamed to a decoder (as the document store receives an
-// upload), then the document store's and the translation service's body readers over the
-// parsed body. The first byte chooses the size of the pieces.
+// upload), and after each reading the document store's and the translation service's body
+// readers over the body it gave. The low six bits of the first byte choose the size of the
+// pieces, the high two bits how much the streamed reading may keep.
 
 #include "FuzzInput.h"
 
@@ -12,16 +13,33 @@
 #include "soap/Base64Stream.h"
 #include "soap/SoapReader.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace kferrox;
 using fuzz::Try;
 
 namespace {
 
-void ReadStreamed(QByteArrayView xml, qsizetype piece)
+// What the first byte of the input chooses for the streamed reading.
+struct StreamOptions {
+    qsizetype Piece;  // bytes handed over at a time
+    qint64 KeptLimit; // what the parsed nodes may hold
+};
+
+StreamOptions OptionsFrom(uint8_t choice)
+{
+    // From ample room for a small input down to a limit that a few elements or one long
+    // attribute can pass, so that the refusal is reached as well.
+    static constexpr qint64 KeptLimits[] = {1 << 20, 1 << 16, 1 << 13, 1 << 10};
+    return {1 + choice % 64, KeptLimits[choice / 64]};
+}
+
+// The message as the streamed reading gives it; empty when the reader or the decoder refuses.
+std::optional<SoapMessage> ReadStreamed(QByteArrayView xml, const StreamOptions &options)
 {
     SoapStreamReader reader;
-    reader.SetKeptLimit(1 << 20);
+    reader.SetKeptLimit(options.KeptLimit);
     Base64Decoder decoder([](QByteArrayView) {});
     reader.SetTextSinkChooser([&](const SoapNode &element, const QList<const SoapNode *> &) -> SoapTextSink {
         if (element.Name != u"P_ObjectFileSOAP"_s)
@@ -29,11 +47,13 @@
         return [&](QByteArrayView text) { decoder.Feed(text); };
     });
     try {
-        for (qsizetype at = 0; at < xml.size(); at += piece)
-            reader.AddData(xml.sliced(at, qMin(piece, xml.size() - at)));
-        reader.Finish();
+        for (qsizetype at = 0; at < xml.size(); at += options.Piece)
+            reader.AddData(xml.sliced(at, qMin(options.Piece, xml.size() - at)));
+        SoapMessage message = reader.Finish();
         decoder.Finish();
+        return message;
     } catch (const Exception &) {
+        return std::nullopt;
     }
 }
 
@@ -78,7 +98,11 @@
     if (size == 0)
         return 0;
     const QByteArray xml = fuzz::Bytes(data + 1, size - 1);
-    ReadStreamed(xml, 1 + data[0] % 64);
+    // Here the payload's node is marked Streamed and holds no text, unlike in the message
+    // parsed whole below.
+    const std::optional<SoapMessage> streamed = ReadStreamed(xml, OptionsFrom(data[0]));
+    if (streamed)
+        Try([&] { ReadBodies(*streamed); });
     try {
         ReadBodies(ParseSoapMessage(xml));
     } catch (const Exception &) {
